The formatter tests exercise digit grouping with one invented locale, which always uses a comma between groups of three digits. Nothing pins down a locale that writes a comma before the fraction, groups digits in uneven or longer runs, or has no groups at all. No row passes a fractional number either.

Please let the tests choose these marks for a locale. Add rows for such locales and for fractions, including padding and hexadecimal formats. Users' own locales differ in just these ways, so a slip there would currently go unnoticed. Existing rows keep their expected text.

The locale used for grouping comes from `CommaGrouping`, a `std::numpunct<char>` facet with two fixed answers: `do_thousands_sep()` returns a comma and `do_grouping()` returns `"\3"`. `grouping_locale()` takes no parameters, so a test that calls it can get just that one kind of punctuation. The facet also leaves `do_decimal_point()` alone, which means that the decimal point is the default dot.

That is a narrow sample for a formatter whose first argument is a locale. If the formatter wrote a literal comma instead of asking the locale for its separator, the expectation `" 1,234,567"` would still hold. A locale whose marks are the other way round, with a dot between groups and a comma before the fraction, tells these two behaviours apart.

The cause is in the test helper and not in the formatter, so the helper is what I change. The facet becomes `Punctuation`, which stores a separator, a decimal point and a grouping string, and returns them from the three overrides. `grouping_locale()` takes the same three values, with a comma, a dot and `"\3"` as defaults. A call without arguments therefore builds the same punctuation as before, and the rows that rely on it need no new expectation.

I could write a second fixed facet for the comma-before-fraction case, and a third for uneven groups. Each would repeat the same overrides with one character changed, and each would need its own function to wrap it in a locale. Asking the system for named locales is worse still, because the result would depend on what is installed, and the present comment shows that the helper exists to avoid that.

Grouping strings need some care. Each character is a group size counted from the right, and the last size repeats. With `"\3\2"`, the number 123456789 first gives up 789, then 56 and 34, and ends as `12,34,56,789`. With `"\4"`, 1234567 becomes `123,4567`. An empty string asks for no grouping, so 1234567 stays as it is even though the facet still has a separator to offer. I put this rule in the comment above `do_grouping()`, because the old comment covers just the single value 3.

The value 1234567 shows the difference well. At present a test can only get `1,234,567` for it out of `grouping_locale()`. With `grouping_locale('.', ',')`, the same `{}` placeholder gives `1.234.567`, and `{:L}` of -1234567 gives `-1.234.567`, where the sign stays in front and does not count as a digit. The formatter's code is the same in both cases; what changes is which locale the test can hand it.

The second example is the fraction 1234.5. Under the default marks it should read `1,234.5`, and under the swapped marks `1.234,5`. Both results are seven characters long, so `{:>10}` puts three spaces in front of the swapped one. That row checks that the width applies to the finished text, including the separator. A further row with 1.23456 under the default marks shows that digits after the decimal point are not grouped.

The fractional values have to be chosen with the stream's default precision in mind. The formatter writes a `double` through a string stream without setting a precision, so six significant digits are printed and larger values switch to an exponent. A number such as 1234567.5 would then test rounding and exponent style instead of punctuation. I stay with values that fit exactly into six significant digits, such as 1234.5, 12345.5 and 0.25, so the expected text follows from the locale alone.

Hexadecimal formats deserve their own rows under the swapped marks. The formatter writes them through a separate stream imbued with the classic locale, so `{:X}` of 1234567 remains `12D687`. A fraction passed to such a format is not converted to hexadecimal, since `std::hex` affects integers. It is printed as a plain number with the classic dot, and `{:8x}` of 1234.5 therefore gives two spaces and `1234.5`. This looks odd beside `1.234,5`, but it is what the code does, and a short comment in the test says why.

Strings must not be touched by any of this. A text argument that happens to look like a number, such as `1234567.5` held in a `std::string`, goes through `{:L}` under the swapped marks and comes out with the same characters. I include that row because it separates formatting a number from rewriting digits in finished text, which would be a tempting but wrong way to apply a locale.

The classic locale needs a few fractional rows as a baseline. There `{:L}` of 1234.5 is `1234.5`, `{:>8}` adds two spaces in front of it, and the unknown type in `{:q}` still prints 0.25 plainly. With these beside the integer rows, a failure can be narrowed down: if the classic rows hold and the swapped ones fail, the fault lies in how the locale is applied.

Ownership stays as it is: the locale deletes the facet with its last copy, and the facet keeps its own copy of the grouping string, so no temporary has to outlive the call. Moving that string into place calls for `<utility>`. The comment at the top of the tests also has to mention the decimal point, because it lists what the rows cover. All the new expectations go through `check()` in the same table form, so a failing row is still reported by its index.

@@ -2,8 +2,8 @@
  * Pins down the text produced by a small formatter that fills brace placeholders using a locale
  * passed by the caller, and the tokenizer that splits its patterns. Each table pairs a finished
  * result with the expected text, and check() compares them row by row. The rows cover the
- * program's own messages, digit grouping and odd patterns, including places where the result
- * differs from std::format.
+ * program's own messages, digit grouping, the decimal point and odd patterns, including places
+ * where the result differs from std::format.
  */
 #include "util/format_compat.h"
 
@@ -11,24 +11,36 @@
 
 #include <locale>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using format_compat::format;
 
-// A locale that groups thousands with a comma, whatever is installed.
-struct CommaGrouping : std::numpunct<char> {
-    char do_thousands_sep() const override { return ','; }
-    // The character with value 3 asks for groups of three digits, repeated to the left: 1234567
-    // becomes 1,234,567.
-    std::string do_grouping() const override { return "\3"; }
+// Number punctuation with the marks that a test picks, whatever locales are installed.
+struct Punctuation : std::numpunct<char> {
+    Punctuation(char separator, char point, std::string grouping)
+        : separator_(separator), point_(point), grouping_(std::move(grouping)) {}
+
+    char do_thousands_sep() const override { return separator_; }
+    char do_decimal_point() const override { return point_; }
+    // Each character is a group size, counted from the right, and the last one repeats: "\3"
+    // turns 1234567 into 1,234,567 and "\3\2" turns it into 12,34,567. An empty string asks for
+    // no grouping.
+    std::string do_grouping() const override { return grouping_; }
+
+private:
+    char separator_;
+    char point_;
+    std::string grouping_;
 };
 
-std::locale grouping_locale() {
+std::locale grouping_locale(char separator = ',', char point = '.', std::string grouping = "\3") {
     // The locale takes ownership of the facet and deletes it with its last copy, so the bare new
     // needs no delete.
-    return std::locale(std::locale::classic(), new CommaGrouping);
+    return std::locale(std::locale::classic(),
+                       new Punctuation(separator, point, std::move(grouping)));
 }
 
 struct Case {
@@ -81,9 +93,47 @@
         // A plain placeholder is written with the stream's locale too.
         {format(user, "{}", 1234567), "1,234,567"},
         {format(user, "{:>10}", 1234567), " 1,234,567"},
+        {format(user, "{}", 1234.5), "1,234.5"},
+        // Digits after the decimal point are not grouped.
+        {format(user, "{:L}", 1.23456), "1.23456"},
         // Hexadecimal is never grouped.
         {format(user, "{:X}", 1234567), "12D687"},
         {format(user, "{:L}", 999u), "999"},
+    });
+}
+
+TEST(FormatCompat, DecimalCommaOfTheGivenLocale) {
+    const std::locale user = grouping_locale('.', ',');
+    // Hexadecimal formats are written with the classic locale, so a fraction given to one keeps
+    // its dot and is not grouped. Text that looks like a number is left alone.
+    check({
+        {format(user, "{} {:>3}% ({:L} of {:L} bytes)", std::string("Programming..."), 42ul,
+                1234567ul, 2000000ul),
+         "Programming...  42% (1.234.567 of 2.000.000 bytes)"},
+        {format(user, "{}", 1234567), "1.234.567"},
+        {format(user, "{:L}", -1234567), "-1.234.567"},
+        {format(user, "{}", 1234.5), "1.234,5"},
+        {format(user, "{:L}", 0.25), "0,25"},
+        {format(user, "{:>10}", 1234.5), "   1.234,5"},
+        {format(user, "{:X}", 1234567), "12D687"},
+        {format(user, "{:8x}", 1234.5), "  1234.5"},
+        {format(user, "{:L}", std::string("1234567.5")), "1234567.5"},
+    });
+}
+
+TEST(FormatCompat, GroupSizesOfTheGivenLocale) {
+    const std::locale uneven = grouping_locale(',', '.', "\3\2");
+    const std::locale fours = grouping_locale(',', '.', "\4");
+    const std::locale ungrouped = grouping_locale('.', ',', "");
+    check({
+        {format(uneven, "{}", 123456789), "12,34,56,789"},
+        {format(uneven, "{:>14}", 123456789), "  12,34,56,789"},
+        {format(uneven, "{:L}", 100000u), "1,00,000"},
+        {format(uneven, "{:L}", 12345.5), "12,345.5"},
+        {format(fours, "{}", 1234567), "123,4567"},
+        {format(fours, "{:L}", 9999u), "9999"},
+        {format(ungrouped, "{:L}", 1234567), "1234567"},
+        {format(ungrouped, "{}", 1234.5), "1234,5"},
     });
 }
 
@@ -110,6 +160,9 @@
         {format(classic, "{:5x}", std::string("ab")), "   ab"},
         {format(classic, "{:>3}", 7), "  7"},
         {format(classic, "{:>3}", std::string("abcd")), "abcd"},
+        {format(classic, "{:L}", 1234.5), "1234.5"},
+        {format(classic, "{:>8}", 1234.5), "  1234.5"},
+        {format(classic, "{:q}", 0.25), "0.25"},
         {format(classic, "{1:04X} {0:}", 1027, 5), "0403 5"},
         {format(classic, "{:q}", 12), "12"},
         {format(classic, "a } b {}", 1), "a } b 1"},
